The pointer tests say too little about dragging. PointerProbe ignores the start of a drag and every move within it, and counts just the end, so a drag that starts twice or never reports its moves would go unnoticed by it. Please cover the whole gesture: when a press counts as a drag and when it stays a click, who keeps hearing a drag once the pointer has left, and how events travel from a child element to its parent. The scroll view and cut-off press tests should check that a drag has really begun. All existing checks must stay.

PointerProbe implements all six pointer interfaces, but it does not listen equally to all of them. OnPointerDown, OnPointerUp, OnPointerClick and OnEndDrag each raise a counter, while OnBeginDrag and OnDrag have empty bodies. A test that uses the probe can therefore see that a drag ended, but not that it started once, nor that any move arrived in between.

That matters because scroll views and other draggable controls depend on the middle of the gesture. If the event system sent the start twice, or stopped sending moves once the pointer left the element, every number the probe keeps today would stay the same. An end without a start would also look correct.

Take a press at (360, 640) on a 200 by 200 panel, a move of 40 pixels upward, and a release. With the present probe the trace is one down, one up, no click and one end of drag. With the new counters the same gesture also gives beginDrags equal to 1, so the start is checked as well as the end. A move of 5 pixels gives one click and leaves all three drag counters at 0.

The first step is thus to let the probe count beginDrags and drags beside endDrags. I prefer this to a second probe class, because the interfaces are already implemented here and only the two empty bodies lose information. The existing counters keep their names and meaning, so checks that read them are unaffected. The comment above them speaks of sitting beside a Button, which the new cases do not always do, so I reword it.

The new cases need plain rectangles that carry a probe but no button. The cut-off press test already builds one by hand, with a size, a position and an Image. I move that set-up into a fixture helper, MakePanel, which takes a centre, a size and an optional parent, and let the cut-off test use it. The object keeps its name, its size of 200 by 200 and its place on the canvas.

The first new case pins down the border between a click and a drag. The EventSystem header gives pixelDragThreshold a default of 10 pixels, described as the movement before a press turns into a drag. A pull of 5 pixels must stay a click, and a pull of 40 must become a drag without one. I avoid a pull of exactly 10, because the header does not say on which side that value falls.

A slow drag deserves its own gesture. Moves to 6, 12, 18 and 24 pixels above the press point are each only 6 pixels long, below the threshold, yet together they go well past it. The event system stores a press position apart from the last position, so the distance is most probably measured from the press. If it were measured from move to move, a careful finger could never scroll a list.

The same case then raises the threshold to 100 and repeats the pull of 40, which now has to click. This shows that the public field is really consulted and that 10 is not just fixed somewhere. Over the four gestures the clicks come to 2 and the drags to 2, and downs and ups both come to 4, so each press is also let go exactly once.

The second case follows a drag that leaves its element. It starts on one panel, goes on to a second panel around (100, 100) and is released there. The first panel must hear one start, further moves, one end and one up, but no click. The second panel must hear nothing at all, because a pointer that arrives while dragging something else is not pressing it.

I am careful with the number of moves. The move that crosses the threshold may report both a start and a drag, or the start alone, and the headers do not settle which. So the case remembers drags after the first move and requires it to have grown after the next one. That catches moves that stop arriving without fixing a detail that nobody has promised.

The third case concerns a child with no handler, such as a label on a panel. The handlers header says an event goes to the first object, from the one under the pointer up through its parents, that takes it. The label covers x 350 to 370, so a press at 368 hits it and a release at 374 hits only the panel. Both lead to the same handler, and 6 pixels are within the threshold, so the panel must hear one click.

The fourth case places a button inside a panel that carries a probe. A tap belongs to the button, so its listener runs once and the probe hears neither a down nor a click. A pull of 40 pixels from the same point is different: the button takes the press, but the panel is the one that hears the drag. The click count must stay at 1, and the button must not remain pressed afterwards.

Two existing tests gain a check on the start. The scroll test compares positions after the release, so I ask IsDragging between its two moves and again after the release, where it should be true and then false. In the cut-off test I require beginDrags to be 1 or 0, depending on the drag flag, before the cut is made. Without that, a drag that never began would only show up later as a missing end, which points to the wrong step.

I leave the order of the up and the end of the drag unchecked, since the interface does not state it and a test should not turn an accident into a rule. Everything else goes through Input and Step like the neighbouring tests, with presses and releases in separate frames. The changes stay within the tests, and no existing expectation is loosened.

@@ -51,14 +51,16 @@
                      public IDragHandler,
                      public IEndDragHandler {
 public:
-    // Sits beside a Button on the same object, so a test can tell a press that was merely let go
-    // (ups) from one that became a click (clicks).
-    int downs = 0, ups = 0, clicks = 0, endDrags = 0;
+    // Counted apart, so a test can tell a press that was merely let go (ups) from one that became
+    // a click (clicks) or a drag.
+    int downs = 0, ups = 0, clicks = 0;
+    // One whole drag is a single begin, any number of moves and a single end.
+    int beginDrags = 0, drags = 0, endDrags = 0;
     void OnPointerDown(const PointerEventData&) override { ++downs; }
     void OnPointerUp(const PointerEventData&) override { ++ups; }
     void OnPointerClick(const PointerEventData&) override { ++clicks; }
-    void OnBeginDrag(const PointerEventData&) override {}
-    void OnDrag(const PointerEventData&) override {}
+    void OnBeginDrag(const PointerEventData&) override { ++beginDrags; }
+    void OnDrag(const PointerEventData&) override { ++drags; }
     void OnEndDrag(const PointerEventData&) override { ++endDrags; }
 };
 
@@ -100,6 +102,15 @@
         // button can be clicked.
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
+    }
+    // A plain image centred at a screen point, to which a test adds the handlers it needs. It
+    // hangs on the canvas unless another parent is given.
+    GameObject* MakePanel(Vector2 at, Vector2 size, GameObject* parent = nullptr) {
+        auto* go = GameObject::Create("Panel", (parent ? parent : canvas)->transform());
+        RectTransform::Of(go)->SetSizeDelta(size);
+        go->transform()->SetPosition(Vector3(at));
+        go->AddComponent<Image>();
+        return go;
     }
     // The world raycaster the physics layer installs, here a single disc.
     void InstallDisc(GameObject* go, Vector3 centre, float radius) {
@@ -358,6 +369,7 @@
     Step();
     Input::MoveMouse({360, 700});
     Step();
+    EXPECT_TRUE(scroll->IsDragging()) << "the view takes the drag over from the button";
     Input::MoveMouse({360, 760});
     Input::ReleaseMouse({360, 760});
     // The pointer went from 640 to 760 and the content follows by the full 120, with nothing lost
@@ -365,6 +377,7 @@
     // 0.85.
     Step();
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(scroll->IsDragging()) << "the release ends the drag";
     EXPECT_NEAR(contentRt->WorldRect().yMax(), viewRt->WorldRect().yMax() + 120, 1e-3f);
     EXPECT_LT(scroll->verticalNormalizedPosition(), 1.0f);
 
@@ -376,6 +389,114 @@
     Step(2);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f) << "clamped at the bottom";
     EXPECT_NEAR(contentRt->WorldRect().yMin(), viewRt->WorldRect().yMin(), 1e-3f);
+}
+
+TEST_F(InputTest, APressBecomesADragOnlyPastTheThreshold) {
+    auto* probe = MakePanel({360, 640}, {200, 200})->AddComponent<PointerProbe>();
+    // Presses the centre, moves to each height above it in a frame of its own and lets go at the
+    // last. Heights below 100 stay on the panel, so leaving it plays no part in the result.
+    auto pull = [&](const std::vector<float>& heights) {
+        Vector2 at{360, 640};
+        Input::PressMouse(at);
+        Step();
+        for (float height : heights) {
+            at = Vector2(360, 640 + height);
+            Input::MoveMouse(at);
+            Step();
+        }
+        Input::ReleaseMouse(at);
+        Step();
+    };
+
+    pull({5});
+    EXPECT_EQ(probe->clicks, 1) << "a tap that trembles a little is still a click";
+    EXPECT_EQ(probe->beginDrags + probe->drags + probe->endDrags, 0);
+
+    pull({40});
+    EXPECT_EQ(probe->clicks, 1) << "a drag does not click, even when let go over its panel";
+    EXPECT_EQ(probe->beginDrags, 1);
+    EXPECT_EQ(probe->endDrags, 1);
+
+    // No single move reaches the threshold of 10 here, but the distance from the press does.
+    pull({6, 12, 18, 24});
+    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_EQ(probe->beginDrags, 2) << "small moves add up to one drag";
+    EXPECT_EQ(probe->endDrags, 2);
+
+    // The pull that was a drag above is a click once the threshold lies beyond it.
+    EventSystem::current()->pixelDragThreshold = 100;
+    pull({40});
+    EXPECT_EQ(probe->clicks, 2);
+    EXPECT_EQ(probe->beginDrags, 2);
+    EXPECT_EQ(probe->downs, 4);
+    EXPECT_EQ(probe->ups, 4) << "click or drag, every press is let go once";
+}
+
+TEST_F(InputTest, ADragStaysWithItsPanelWhenThePointerLeaves) {
+    auto* probe = MakePanel({360, 640}, {200, 200})->AddComponent<PointerProbe>();
+    auto* other = MakePanel({100, 100}, {100, 100})->AddComponent<PointerProbe>();
+    Input::PressMouse({360, 640});
+    Step();
+    Input::MoveMouse({360, 700});
+    Step();
+    EXPECT_EQ(probe->beginDrags, 1);
+    // Whether the move that starts a drag also counts as a move of it is left open, so only the
+    // growth from here on is checked.
+    const int before = probe->drags;
+    Input::MoveMouse({100, 100});
+    Step();
+    EXPECT_GT(probe->drags, before) << "moves go on reaching the panel from outside it";
+    EXPECT_EQ(probe->beginDrags, 1);
+    EXPECT_EQ(probe->endDrags, 0);
+    Input::ReleaseMouse({100, 100});
+    Step();
+    EXPECT_EQ(probe->endDrags, 1);
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(probe->clicks, 0);
+    // The panel under the release was never pressed.
+    EXPECT_EQ(other->downs + other->ups + other->clicks, 0);
+    EXPECT_EQ(other->beginDrags + other->drags + other->endDrags, 0);
+}
+
+TEST_F(InputTest, AChildWithoutHandlersLeavesTheClickToItsParent) {
+    auto* panel = MakePanel({360, 640}, {200, 200});
+    auto* probe = panel->AddComponent<PointerProbe>();
+    // The label covers x 350 to 370: the press lands on it and the release beside it, on the bare
+    // panel. The 6 pixels between them are too few for a drag.
+    auto* label = MakePanel({360, 640}, {20, 20}, panel);
+    EXPECT_EQ(EventSystem::current()->RaycastAll({368, 640}).front(), label);
+    Input::PressMouse({368, 640});
+    Step();
+    EXPECT_EQ(probe->downs, 1);
+    Input::ReleaseMouse({374, 640});
+    Step();
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(probe->clicks, 1) << "both ends of the click lead to the same handler";
+}
+
+TEST_F(InputTest, AButtonOnADraggablePanelTakesTheClickButNotTheDrag) {
+    auto* panel = MakePanel({360, 640}, {200, 200});
+    auto* probe = panel->AddComponent<PointerProbe>();
+    int clicks = 0;
+    Button* button = MakeButton({360, 640}, &clicks);
+    button->gameObject()->transform()->SetParent(panel->transform());
+    Input::SimulateClick({360, 640});
+    Step(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->downs, 0) << "the button is the first to take the press";
+    EXPECT_EQ(probe->clicks, 0);
+
+    // Ends over the button again, so only the drag can be what prevents the second click.
+    Input::PressMouse({360, 640});
+    Step();
+    Input::MoveMouse({360, 680});
+    Step();
+    EXPECT_EQ(probe->beginDrags, 1) << "the button has no use for a drag, the panel has";
+    Input::ReleaseMouse({360, 680});
+    Step();
+    EXPECT_EQ(probe->endDrags, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsPressed());
 }
 
 TEST_F(InputTest, ToggleFlipsAndShowsItsCheckMark) {
@@ -420,10 +541,7 @@
         // drag also needs its end reported.
         for (bool drag : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (drag ? ", dragging" : ", held"));
-            auto* go = GameObject::Create("Panel", canvas->transform());
-            RectTransform::Of(go)->SetSizeDelta({200, 200});
-            go->transform()->SetPosition(Vector3(at));
-            go->AddComponent<Image>();
+            auto* go = MakePanel(at, {200, 200});
             auto* probe = go->AddComponent<PointerProbe>();
             auto* button = go->AddComponent<Button>();
             Input::PressMouse(at);
@@ -435,6 +553,7 @@
                 Step();
             }
             ASSERT_EQ(probe->downs, 1);
+            ASSERT_EQ(probe->beginDrags, drag ? 1 : 0) << "the cut must meet the intended state";
             // The pressed look is required only for a plain hold; while dragging either state is
             // accepted.
             EXPECT_TRUE(button->IsPressed() || drag);
